The stacking tests say little about what a saved plan does once the night behind it changes. The comparison of a record with a preview is tried for one changed verdict and one changed window mode, both on a copy in memory. No test stores a plan, changes the catalogue and reads both back. Please cover each compared list and setting of a group. Also show that a stored plan keeps its selection while the catalogue moves on, stops agreeing when its own groups change, ignores changes outside its record, and agrees again once saved anew.

A stacking plan is a frozen selection: it lists frame ids, and whether it still fits the current night is a separate question that matches_snapshot answers. That contract has two halves. The stored record must not move when verdicts do, and the comparison must notice every difference that matters. The present lines test a small part of the second half and leave the first half to trust.

In the record test, the preview is copied twice. The copy called rejudged loses the last entry of groups[0].frame_ids, and the copy called windowed gets "manual" as the window mode of groups[2]. Both must fail to match, and that is all the test says about single changed members of a preview. A comparison that forgot the manual frames, the aggregate or the minimum coverage would still pass.

I know from the declaration of matches_snapshot that "night", "seconds", "version" and "project_id" are the members it does not compare. Everything else in a group's record is therefore meant to count. Beyond the fields that form the group's key, that leaves four frame lists, the profile name, the aggregate, the coverage, the window mode and the configured intervals. This makes nine members, of which two are tried today.

I put those nine into a table in which each entry applies one change to a fresh copy of the preview. The two existing checks stay as entries with the same change, so nothing is lost. Nine separate named copies would also work, but the table keeps each case to one line, and SCOPED_TRACE names the member that fails. The save test probably has the same shape of table already, so the style is not new here.

Two examples show the gain. If groups[0].min_coverage goes from 0.5 to 0.75, the present lines never ask about it, whereas the new table expects matches_snapshot to return false. If f_both is put into groups[0].manual_frame_ids while frame_ids stays the same, the set of stacked frames is equal, yet the record differs. The new table expects false there too.

The opposite direction needs a check as well, because a comparison that always said no would satisfy the whole table. I change seconds and night on the preview side and expect a match. I also give the record a different project_id and expect a match, because the declaration excludes that member and because project merges and separations move plan rows between projects.

None of this touches the database, so it cannot show that a stored plan is frozen. For that I need to save a plan, change the catalogue in a later unit of work, and read the plan and the preview again. The fixture's save_as already returns a StoredPlan, but that value is a copy from the moment of saving. Checking it later would prove nothing about the row, so the new tests go through plans each time.

I add four small helpers next to save_as. stored_plans reads the project's plans, stored_plan picks one by id and records a failure if it is gone, and change_catalogue runs a step on a NightCatalogue in its own unit of work. The last one, agrees_with_night, asks whether the stored selection matches a fresh preview under the keys that the record itself names. Building a second NightCatalogue is safe, since its constructor finds the rows that the first one made.

The first new test runs five steps in sequence: a waiting frame is judged, a verdict swaps its lines, a frame is decided by hand, another light arrives, and the night takes another profile. Around each step it checks that the plan agrees before, that its stored text is identical after, and that it no longer agrees. Then it saves the plan again under its own id, so the next step starts from agreement. A separate test per step would isolate them more, but it would repeat the setup and would not show that saving again restores agreement.

The swap is worth tracing. After the first step f_pending is ready for Ha, so the Duo block's Ha group holds f_both, f_ha_only and f_pending. The swap stores Ha as unusable and OIII as usable for f_ha_only, which leaves f_both and f_pending. The last save must therefore store exactly those two frames, while captured_frame_ids has four entries because of the added light. I pin both, so that an update which kept the old selection cannot pass.

I keep the status text "included" in every step and let the per-line detail decide. The fixture probably relies on the same rule for the frame that is usable for Ha and not for OIII, so I do not have to assume any other status word. For the hand decision I use the source "manual" with a reason, which should leave frame_ids alone and change only manual_frame_ids.

The second new test covers changes that a plan should not care about. It saves one plan from the default keys and another from the keys of all three groups, then removes the file of f_both and makes f_ha_only usable for OIII as well. The default plan still agrees, because a missing file is not part of the record and the OIII group is not among its keys. The wider plan does not agree, because its OIII group gains a frame. The summary must count two unavailable frames, which shows that the removal was really noticed. When the OIII verdict goes back to unusable, the wider plan agrees again, since the comparison looks at the current state and not at whether something was written in between.

In the save test, the listing goes through stored_plans now, and so does the count after the deletion. There I also check the second listed plan: it must have the id of the updated plan, and its stored selection must match the preview for the single group it was updated to. So far the listing is checked for its length and for the name "alpha", and neither says anything about what the update wrote.

The new tables use std::function, so I include its header directly instead of depending on another header to bring it in. The comment at the top of the file says that tests change a preview in memory. That stays true for several of them, but it would no longer describe the whole approach, so it gets a sentence about the tests that change the catalogue. The expectations rest on the documented comparison and on the fixture's frames, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * up, saved as a plan, written as a record and compared with it later. The fixture fills a
  * temporary database, and the tests address preview groups by position: 0 is the Duo block's Ha, 1
  * its OIII, 2 the Ha block's Ha. Several tests copy a preview and change one field in memory,
- * which ties each result to one cause. Expected counts and seconds come from the frames made in
- * SetUp, so a change there reaches them.
+ * which ties each result to one cause. The tests of a stored plan change the catalogue instead and
+ * read plan and preview back, since only that shows what was kept. Expected counts and seconds come
+ * from the frames made in SetUp, so a change there reaches them.
  */
 #include "domain/night/night_catalogue.h"
 #include "domain/stacking/stacking.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace keldary;
 using namespace keldary::stacking;
@@ -112,6 +114,32 @@
         return db::session_scope(
             [&](db::Session& s) { return save(s, in_project.value_or(project), name, p, keys, id); });
     }
+    std::vector<StoredPlan> stored_plans()
+    {
+        return db::session_scope([&](db::Session& s) { return plans(s, project); });
+    }
+    // The plan as its row holds it now, unlike the copy that save_as returned.
+    StoredPlan stored_plan(int64_t id)
+    {
+        for (const auto& plan : stored_plans())
+            if (plan.id == id) return plan;
+        ADD_FAILURE() << "no stored plan " << id;
+        return {};
+    }
+    // Runs one step on the fixture's catalogue in a unit of work of its own.
+    void change_catalogue(const std::function<void(test::NightCatalogue&)>& step)
+    {
+        db::session_scope([&](db::Session& s) {
+            test::NightCatalogue c(s);
+            step(c);
+        });
+    }
+    // Compares the stored record with a fresh preview, under the keys that the record names.
+    bool agrees_with_night(int64_t plan_id)
+    {
+        const StoredPlan plan = stored_plan(plan_id);
+        return matches_snapshot(plan.selection, preview(), keys_from_record(plan.selection));
+    }
 };
 
 TEST_F(StackingPlansTest, PreviewGroupsEveryModelledLineAndCountsFramesOnce)
@@ -240,16 +268,18 @@
     EXPECT_EQ(keys_from_record(updated.selection), (KeySet{p.groups[0].key()}));
 
     save_as("alpha", p, keys);
-    const auto listed = db::session_scope([&](db::Session& s) { return plans(s, project); });
+    const auto listed = stored_plans();
     // Two and not three: the plan saved under the other project is not listed.
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "alpha");
+    EXPECT_EQ(listed[1].id, first.id);
+    EXPECT_TRUE(matches_snapshot(listed[1].selection, p, {p.groups[0].key()})) << "the update reached the row";
     db::session_scope([&](db::Session& s) {
         delete_plan(s, other, listed[0].id);  // not that project's plan: nothing
         delete_plan(s, project, 777777);
     });
     db::session_scope([&](db::Session& s) { delete_plan(s, project, listed[0].id); });
-    EXPECT_EQ(db::session_scope([&](db::Session& s) { return plans(s, project); }).size(), 1u);
+    EXPECT_EQ(stored_plans().size(), 1u);
 }
 
 TEST_F(StackingPlansTest, RecordKeepsMemberOrderAndSnapshotComparesWhatMatters)
@@ -290,13 +320,38 @@
     // The summary holds 4 frames here, so the one-group set is used, and the missing second group
     // must break the match.
     EXPECT_FALSE(matches_snapshot(record, p, p.summary(keys).frames ? KeySet{p.groups[0].key()} : keys));
-    StackingPreview rejudged = p;
-    // Removes f_ha_only from the ready frames and leaves the captured ones alone.
-    rejudged.groups[0].frame_ids.pop_back();
-    EXPECT_FALSE(matches_snapshot(record, rejudged, keys)) << "one frame's verdict changed";
-    StackingPreview windowed = p;
-    windowed.groups[2].window_mode = "manual";
-    EXPECT_FALSE(matches_snapshot(record, windowed, keys)) << "the night's window mode changed";
+    // Each entry changes one member of one group, so a match would mean that the member is not
+    // compared.
+    struct Change {
+        const char* name;
+        std::function<void(StackingPreview&)> apply;
+    };
+    const std::vector<Change> compared = {
+        {"captured frames", [&](StackingPreview& q) { q.groups[0].captured_frame_ids.push_back(f_gone); }},
+        {"assessed frames", [](StackingPreview& q) { q.groups[0].assessed_frame_ids.pop_back(); }},
+        // Removes f_ha_only from the ready frames and leaves the captured ones alone.
+        {"one frame's verdict", [](StackingPreview& q) { q.groups[0].frame_ids.pop_back(); }},
+        {"manual frames", [&](StackingPreview& q) { q.groups[0].manual_frame_ids.push_back(f_both); }},
+        {"profile name", [](StackingPreview& q) { q.groups[0].analysis_profile = "Calm"; }},
+        {"aggregate", [](StackingPreview& q) { q.groups[0].aggregate = "all_lines"; }},
+        {"minimum coverage", [](StackingPreview& q) { q.groups[0].min_coverage = 0.75; }},
+        {"window mode", [](StackingPreview& q) { q.groups[2].window_mode = "manual"; }},
+        {"clock intervals",
+         [](StackingPreview& q) { q.groups[2].configured_intervals.emplace_back("21:00", "23:00"); }},
+    };
+    for (const auto& change : compared) {
+        SCOPED_TRACE(change.name);
+        StackingPreview changed = p;
+        change.apply(changed);
+        EXPECT_FALSE(matches_snapshot(record, changed, keys));
+    }
+    StackingPreview uncompared = p;
+    uncompared.groups[0].seconds = 1.0;
+    uncompared.groups[0].night = "1999-01-01";
+    EXPECT_TRUE(matches_snapshot(record, uncompared, keys)) << "nor do they count on the preview's side";
+    Json moved = record;
+    moved["project_id"] = project + 1;
+    EXPECT_TRUE(matches_snapshot(moved, p, keys)) << "the project id is not compared";
 
     // Three broken entries: a group without its line, a plain string, and a group with a text
     // session id. Only the record's untouched group 1 survives. It is preview group 2, because the
@@ -308,6 +363,88 @@
     bad_id["session_id"] = "x1";
     junk["groups"].push_back(bad_id);
     EXPECT_EQ(keys_from_record(junk), (KeySet{p.groups[2].key()}));
+}
+
+TEST_F(StackingPlansTest, AStoredPlanStaysFrozenUntilItIsSavedAgain)
+{
+    const StackingPreview first = preview();
+    const KeySet keys = first.default_keys();
+    const int64_t id = save_as("Night", first, keys).id;
+    struct Case {
+        const char* name;
+        std::function<void(test::NightCatalogue&)> step;
+    };
+    // The steps build on each other: the plan is saved again after each, so every step is compared
+    // with the state just before it.
+    const std::vector<Case> cases = {
+        {"the waiting frame is judged",
+         [&](test::NightCatalogue& c) {
+             c.set_columns(f_pending, "included", "orbel_window", std::nullopt,
+                           detail_of({{"Ha", true}, {"OIII", false}}));
+         }},
+        {"a verdict swaps its lines",
+         [&](test::NightCatalogue& c) {
+             c.set_columns(f_ha_only, "included", "orbel_window", std::nullopt,
+                           detail_of({{"Ha", false}, {"OIII", true}}));
+         }},
+        // The frame was ready before, so only the list of manual frames tells the difference.
+        {"a ready frame is confirmed by hand",
+         [&](test::NightCatalogue& c) {
+             c.set_columns(f_both, "included", "manual", std::string("decided by hand: included"),
+                           detail_of({{"Ha", true}, {"OIII", true}}));
+         }},
+        {"another light arrives",
+         [&](test::NightCatalogue& c) {
+             c.light(duo_block, "Duo", test::NightWindows::longest(test::windows().ha).start + 1'260'000);
+         }},
+        {"the night takes another profile",
+         [&](test::NightCatalogue& c) {
+             c.s.execute("UPDATE session SET analysis_config = replace(analysis_config, 'Windy', 'Calm') WHERE id = ?",
+                         duo_block);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(agrees_with_night(id)) << "the plan was saved from this state";
+        const std::string saved = json_dumps(stored_plan(id).selection);
+        change_catalogue(c.step);
+        EXPECT_EQ(json_dumps(stored_plan(id).selection), saved) << "the stored selection is frozen";
+        EXPECT_FALSE(agrees_with_night(id));
+        save_as("Night", preview(), keys, id);
+    }
+    EXPECT_TRUE(agrees_with_night(id));
+    // f_pending came in, f_ha_only went out, and the new light waits for its verdict.
+    const Json group = stored_plan(id).selection["groups"][0];
+    EXPECT_EQ(group["frame_ids"].get<std::vector<int64_t>>(), (std::vector<int64_t>{f_both, f_pending}));
+    EXPECT_EQ(group["captured_frame_ids"].size(), 4u);
+}
+
+TEST_F(StackingPlansTest, ChangesOutsideAPlansRecordLeaveItInAgreement)
+{
+    const StackingPreview p = preview();
+    const KeySet keys = p.default_keys();
+    const int64_t narrow = save_as("Active lines", p, keys).id;
+    const int64_t wide = save_as("All lines", p, {p.groups[0].key(), p.groups[1].key(), p.groups[2].key()}).id;
+
+    const std::string rel = db::session_scope(
+        [&](db::Session& s) { return *s.scalar_text("SELECT relative_path FROM frame WHERE id = ?", f_both); });
+    ASSERT_TRUE(fs::remove(disk / rel));
+    EXPECT_EQ(preview().summary(keys).unavailable_frames, 2) << "f_gone and now f_both";
+    EXPECT_TRUE(agrees_with_night(narrow)) << "a missing file is no part of the record";
+    EXPECT_TRUE(agrees_with_night(wide));
+
+    const auto judge_oiii = [&](bool usable) {
+        change_catalogue([&](test::NightCatalogue& c) {
+            c.set_columns(f_ha_only, "included", "orbel_window", std::nullopt,
+                          detail_of({{"Ha", true}, {"OIII", usable}}));
+        });
+    };
+    judge_oiii(true);
+    EXPECT_TRUE(agrees_with_night(narrow)) << "the plan does not hold the OIII group";
+    EXPECT_FALSE(agrees_with_night(wide));
+    // The comparison looks at the present state, not at whether something was written since.
+    judge_oiii(false);
+    EXPECT_TRUE(agrees_with_night(wide));
 }
 
 }  // namespace
